The window index benchmark does not hold to its own command line. `--upto V` promises no windows of more than V vertices, yet a V below 1000 still times the 1000-vertex windows. A V such as `1e5` is quietly read as 1, and a trailing `--upto` or a misspelt option is ignored, so the table describes a run nobody asked for.

Timings end up in the performance notes, so the limit must hold. Arguments the benchmark cannot follow should stop it with an error and a usage line before any timing. Valid command lines should time the same windows in the same order as today.

The usage comment gives `--upto V` a plain meaning: no windows of more than V vertices. The code in `main` only partly keeps that promise. `sizes` starts as `{1000}` unconditionally, and `upto` is compared only with 10000 and 100000, to decide whether the larger windows join in. Nothing compares `upto` with 1000, so the smallest windows run whatever V is.

The second half of the problem is how V is read. `std::atoi` converts the leading digits and drops the rest without saying so, and it returns 0 for text that holds no number. Its result for a value that does not fit an `int` is undefined. None of these cases can be told apart from a valid small limit once the call has returned, so `main` cannot react to them.

The third half-silent path is the argument loop itself. It is a series of independent `if` statements with no final branch, so an argument that matches none of them falls through. The `--upto` test also requires `i + 1 < argc`, which means that `--upto` as the last argument matches nothing and the default limit of 100000 stays in force. Someone who wanted a short run then gets the longest one.

Two inputs show the effect. With `--upto 500`, `upto` becomes 500, both comparisons with the larger sizes fail, and the five windows of 1000 vertices are still timed, twice the limit. With `--upto 1e5`, `atoi` stops at the `e` and gives 1, so only the 1000-vertex rows appear and the 10000 and 100000 ones are missing without explanation. A typo such as `--percall` is worse in one respect: in a normal build it yields a complete table, but with the index built once, which is not the mode that was wanted.

With the new lines, `--upto 500` and `--upto 1e5` both end in an error that quotes the text given and says a whole number of at least 1000 is needed, followed by the usage line on stderr and exit status 1. `--percall` ends the same way with `unknown option --percall`. Parsing happens before the table heading is printed, so a refused command line leaves nothing on stdout that could be mistaken for a table.

For a V below 1000 I consider simply skipping the 1000-vertex windows. That would honour the limit, but the result would be a heading with no rows and a successful exit, which looks like a broken run. Timing windows of exactly V vertices is the other possibility, but it would produce rows at sizes that match no other table. Since no benchmarked size fits such a limit, refusing it is the honest answer, and the message names the smallest value that works.

For the number I use `std::strtol` with its end pointer. The text is accepted only when at least one character was converted and nothing follows the number, which rules out the empty string, `1e5` and `100,000`. It also catches `--upto --smoke`, where today the second option is swallowed as a value and read as 0. I keep the limit as a `long`, because `strtol` saturates at the largest `long` on overflow. An absurdly large V therefore just means no effective limit, which is what the user meant, and it needs no separate range check.

The sizes are currently spread over two constructs: a `sizes` vector for the first two, and a separate block with literal 100000 for the third. That split is how the limit came to be checked for some sizes and not for others. I put the three counts into one ascending array, `vertex_counts`, and let a single loop stop at the first count above `upto`. The smallest accepted V is taken from the same array, so the check in the loop and the check on the argument cannot drift apart.

The 100000 block differs from the loop in one way: it has no star. I have to preserve that, because valid command lines must time the same windows as before, and a star of 100000 vertices may well have been left out on purpose. A small constant, `star_upto`, holds the limit of 10000 for that shape. At 100000 the loop then gives disc, comb, comb 45 and skyline, the same four in the same order as the block it replaces.

`--smoke` keeps its meaning of 1000 vertices only. The loop breaks when `smoke` is set and the count exceeds the first entry, so the five smallest windows run and nothing else, also when `--upto 100000` is given alongside it. A build script probably runs the benchmark with that option alone, and such a call behaves as before. The forced `per_call = true` under `HXPP_BENCH_NO_INDEX` still follows the argument loop and needs no change.

The usage comment has to move with the code. It says 10^5 is for combs, while the present block also times the disc and the skyline at that size, so I correct it to say that only the star stops at 10^4. It also has to state the lower bound on V and that anything else is refused, since a reader will otherwise expect the old tolerance.

A test should pin down exit status and rows, not timings. `--upto 999`, `--upto 1e4`, a bare `--upto` and an unknown option should each fail with empty stdout. `--upto 1000` should give five rows, `--upto 9999` the same five, and `--upto 10000` ten. The default run should give fourteen rows, with no star among the last four. The boundary values matter most, because both the argument check and the loop have to treat a V equal to a benchmarked size as allowing it.

@@ -2,10 +2,13 @@
 // of the same vertex count: the build, the inside test per point, L-hat of
 // 300 points and a uniform pattern of 200 points, as a markdown table
 // (docs/performance.md).
-//   hxpp_window_index_bench            10^3 and 10^4 vertices, 10^5 for combs
+//   hxpp_window_index_bench            10^3, 10^4 and 10^5 vertices, the star
+//                                      up to 10^4 only
 //   hxpp_window_index_bench --smoke    10^3 vertices only
-//   --upto V     no windows of more than V vertices; --once  one run each
+//   --upto V     no windows of more than V vertices, V a whole number of at
+//                least 1000; --once  one run each
 //   --per-call   the routines without the index built beforehand
+// Any other argument or V is refused before anything is timed.
 // With the index built once (build_window_index), the routines are timed
 // without its build; "per call" the same routines build it each time, as
 // the plug-in's routines do.
@@ -33,6 +36,12 @@
 using hxpp::core::WindowRings;
 
 constexpr double pi = 3.141592653589793;
+
+// The vertex counts timed, increasing: --smoke takes the first alone,
+// --upto those within its limit.
+constexpr std::int32_t vertex_counts[] = {1000, 10000, 100000};
+// The star is timed up to this count only.
+constexpr std::int32_t star_upto = 10000;
 
 struct Shape {
   std::string name;
@@ -198,16 +207,44 @@
   std::fflush(stdout);
 }
 
+// Ends the run on a command line it cannot follow.
+[[noreturn]] void refuse(const std::string &why) {
+  std::fprintf(stderr, "error: %s\n", why.c_str());
+  std::fprintf(stderr,
+               "usage: hxpp_window_index_bench [--smoke] [--upto V] [--once] [--per-call]\n");
+  std::exit(1);
+}
+
+// The V of --upto: the whole text a number, and no less than the smallest
+// count timed. One too large for a long is read as the largest long, which
+// leaves every count in.
+long vertex_limit(const char *text) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < vertex_counts[0])
+    refuse("--upto needs a whole number of at least " + std::to_string(vertex_counts[0]) +
+           ", not '" + text + "'");
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool smoke = false, per_call = false;
-  std::int32_t upto = 100000;
+  long upto = 100000;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
-    if (std::strcmp(argv[i], "--per-call") == 0) per_call = true;
-    if (std::strcmp(argv[i], "--once") == 0) repeats = 1;
-    if (std::strcmp(argv[i], "--upto") == 0 && i + 1 < argc) upto = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--per-call") == 0) {
+      per_call = true;
+    } else if (std::strcmp(argv[i], "--once") == 0) {
+      repeats = 1;
+    } else if (std::strcmp(argv[i], "--upto") == 0) {
+      if (++i == argc) refuse("--upto needs a number of vertices");
+      upto = vertex_limit(argv[i]);
+    } else {
+      refuse(std::string("unknown option ") + argv[i]);
+    }
   }
 #ifdef HXPP_BENCH_NO_INDEX
   per_call = true;
@@ -215,20 +252,13 @@
   std::printf("| window | vertices | index | build (s) | index (MB, used) | inside (ns/point) | "
               "L-hat, 300 points (s) | 200 uniform points (ms) |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  std::vector<std::int32_t> sizes{1000};
-  if (!smoke && upto >= 10000) sizes.push_back(10000);
-  for (std::int32_t v : sizes) {
+  for (std::int32_t v : vertex_counts) {
+    if (v > upto || (smoke && v > vertex_counts[0])) break;
     measure(disc(v), per_call);
     measure(comb(v, 0.0, "comb"), per_call);
     measure(comb(v, pi / 4, "comb 45"), per_call);
-    measure(star(v), per_call);
+    if (v <= star_upto) measure(star(v), per_call);
     measure(skyline(v), per_call);
   }
-  if (!smoke && upto >= 100000) {
-    measure(disc(100000), per_call);
-    measure(comb(100000, 0.0, "comb"), per_call);
-    measure(comb(100000, pi / 4, "comb 45"), per_call);
-    measure(skyline(100000), per_call);
-  }
   return 0;
 }
